Several session prefetch tests claim that a call rebuilds only certain files, yet they look at one or two sample files. A stray rewrite elsewhere passes unnoticed, and a "no longer the marker" check also passes for a file that has vanished or is cut short. These tests should account for the file of each registered method that has one, telling rebuilt, missing and damaged apart. Please also cover opening one unreadable file among good ones, a group run with files missing elsewhere, channel width and column count changed together, and returning to an earlier channel width.

The tests I want to tighten share one idea: plant a marker in the prefetch files, make a call, and see which files still hold it. The idea is sound, but the reading of the result is thin. After a new channel width the test looks at CHNV, NUMS and SHR1. After a new column count it looks at ROWA, NUMS and CHAN, and after a new segment table at SGMV, COLS and CHAN. The test names say "only", while three samples cannot show that.

There are two separate holes. The first is breadth: if a change of ChannelSize also rewrote COLS, the channel test would still pass, because COLS is not among its samples. The second is the meaning of EXPECT_NE against Marker. ReadBytes gives an empty string for a missing file, so a file that a run deleted and never wrote back counts as "not the marker", and so does a file cut off half-way. The check is meant to say "rebuilt", but it says "different".

I therefore want one function that looks at the file of every registry entry whose class has HasPrefetch set and describes whatever is no longer a marker. I call it ChangedFiles. It returns a map from method code to one of three words: "missing", "rebuilt" or "damaged". Files that still hold the marker are left out, so an empty map means that the call touched none of them. The expected map comes from States, which takes the rebuilt codes and, optionally, the missing ones.

A map compared with EXPECT_EQ suits this better than a helper full of expectations. The failure is reported on the line of the test that made the call, and gtest prints both maps, so the offending code and its state can be read directly. A helper that asserts file by file would report a line inside the helper, and each caller would need a trace to be told apart. The map is also already available, as ExpectedFile takes one.

For "rebuilt" to mean something, the file has to be well formed. The layout is plain from the checks in these tests: twelve bytes per record with the count at offset 8, then a twelve-byte trailer that starts with the smallest and the largest count. IsWhole demands at least one record and a size divisible by twelve, and it compares the first two trailer fields with the minimum and maximum it finds. It does not judge the order of keys or the third trailer field, since the byte-for-byte comparisons cover those for selected files.

Take the numbers file as an example. It has 24 records and a trailer, 300 bytes in all, and every count is 1352078, so both trailer fields must be 1352078 and the state is "rebuilt". If the trailer were lost, the size would be 288, still divisible by twelve. The last record would then be read as the trailer, its first field would be the key 24, and 24 is not 1352078, so the state is "damaged". Under a plain EXPECT_NE against Marker, both files pass.

The expected side for a group comes from the registry as well. CountInGroups already walks the entries and tests Group and HasPrefetch, but it yields only a number. I turn that walk into CodesInGroups, which returns the codes, and let CountInGroups return the size of that list. The count and the list then cannot disagree about which methods belong to a group.

Codes are read from the registry after the call. That matters when a setting changes how many parametrised methods exist: with a width of 5 there is no CHN6, and with five columns COL5 has to be present. Comparing against the current registry demands a file for each method that exists now and says nothing about leftovers of methods that are gone. I think that is right, since whether an old CHN6 file stays on disk is not something these tests promise.

No existing guarantee may get weaker. Where I replace sample checks, the new comparison implies each of them: NUMS being absent from the map means its bytes equal Marker, and CHNV being listed as "rebuilt" means it exists and differs from it. In the run that creates missing files, EVEN and SMAL must be the whole map. The later run over groups 3 and 12 adds the codes of those groups to the same list, because EVEN and SMAL still hold what the earlier run wrote. The exact byte comparisons, such as the one for CHAN, stay.

The stop and start-up tests gain in the same way. Stopping after POS2 should leave POS1 and POS2 rebuilt, POS3 missing and all other files as planted. Switching the comparison on, and starting with it on, should each produce PRIM and nothing else. The "fullrefresh" start should make only POS12, and the "fullrecreate" start stopped after its second file should leave exactly NUMS and DIGS rebuilt. Open has already stored the session in T.S by then, so those last two can pass `*T.S`.

Some situations have no test around them, and the new helpers make them cheap to write. The first is opening. With every file planted, opening NUMS must change nothing. Then EVEN is removed, SMAL is emptied and POS1 holds the five bytes "short", so the map starts as one "missing" and two "damaged". Opening them one at a time must turn exactly the requested entry into "rebuilt". I also compare the returned record count, MinCount and MaxCount with the bytes on disk, so that the caller's data and the file cannot drift apart.

The second is a run that has both jobs at once. The declaration of CreatePrefetchFiles says that it creates missing files and re-creates those of the given groups. With NUMS removed, SGMS emptied and group 3 requested, the return value should be the number of channel files plus two, and the map should hold exactly those codes.

The last two concern settings. Changing ChannelSize and MatrixCols to 5 together should report groups 3 and 4 and rebuild both. I sort the returned groups first, since their order is not the point. CHN5 and ROW5 then both cover 21..24, so their files must be identical. Going to width 5 and back should bring CHN6 back with the same bytes that a direct build gave before the markers were planted. A marker left in place under a returning code would show up there.

The cost is a few more builds over the full set, which take time, so I keep the new cases to small groups and single files. Everything here uses calls that the tests already make, and the program itself stays untouched. If one of the wider comparisons ever fails, the printed map names the file that was rewritten, lost or cut.

@@ -100,14 +100,73 @@
         ADD_FAILURE() << code;
         return 0;
     }
-    int CountInGroups(Session& s, std::vector<int> groups) const {
-        int n = 0;
+    // Codes of the methods with files in these groups, in registry order.
+    std::vector<std::string> CodesInGroups(Session& s, const std::vector<int>& groups) const {
+        std::vector<std::string> codes;
         for (std::size_t i = 0; i < s.Registry().Count(); ++i) {
-            const TStatClassInfo& c = *s.Registry().Items(i).StatClass;
-            // The bool adds 0 or 1.
-            n += c.HasPrefetch() && std::find(groups.begin(), groups.end(), c.Group) != groups.end();
+            const TStatMethod& m = s.Registry().Items(i);
+            const TStatClassInfo& c = *m.StatClass;
+            if (c.HasPrefetch() && std::find(groups.begin(), groups.end(), c.Group) != groups.end())
+                codes.push_back(m.MethodCode());
         }
-        return n;
+        return codes;
+    }
+    int CountInGroups(Session& s, const std::vector<int>& groups) const {
+        return static_cast<int>(CodesInGroups(s, groups).size());
+    }
+
+    // The four-byte number at that offset, least significant byte first as PutLe writes it.
+    static int32_t CountAt(const std::string& bytes, std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+    // At least one record, and a trailer that gives the smallest and largest count of the
+    // records before it. A file cut anywhere, even between two records, fails this.
+    static bool IsWhole(const std::string& bytes) {
+        if (bytes.size() < 24 || bytes.size() % 12 != 0)
+            return false;
+        const std::size_t trailer = bytes.size() - 12;
+        // The count follows the four keys of a record.
+        int32_t lo = CountAt(bytes, 8), hi = lo;
+        for (std::size_t at = 12; at < trailer; at += 12) {
+            lo = std::min(lo, CountAt(bytes, at + 8));
+            hi = std::max(hi, CountAt(bytes, at + 8));
+        }
+        return CountAt(bytes, trailer) == lo && CountAt(bytes, trailer + 4) == hi;
+    }
+
+    // Method code to "rebuilt", "missing" or "damaged".
+    using TFileStates = std::map<std::string, std::string>;
+    // The files of the current registry that are no longer the marker. A method that is not
+    // listed still has its planted file, so comparing the whole map checks the whole folder.
+    TFileStates ChangedFiles(Session& s) const {
+        TFileStates states;
+        for (std::size_t i = 0; i < s.Registry().Count(); ++i) {
+            const TStatMethod& m = s.Registry().Items(i);
+            if (!m.StatClass->HasPrefetch())
+                continue;
+            const std::string code = m.MethodCode();
+            const std::string bytes = ReadBytes(File(code));
+            if (bytes == Marker)
+                continue;
+            if (!std::filesystem::exists(File(code)))
+                states[code] = "missing";
+            else
+                states[code] = IsWhole(bytes) ? "rebuilt" : "damaged";
+        }
+        return states;
+    }
+    // What ChangedFiles gives when exactly these files were rebuilt and these are missing.
+    static TFileStates States(const std::vector<std::string>& rebuilt,
+                              const std::vector<std::string>& missing = {}) {
+        TFileStates states;
+        for (const std::string& code : rebuilt)
+            states[code] = "rebuilt";
+        for (const std::string& code : missing)
+            states[code] = "missing";
+        return states;
     }
     std::vector<std::string> AllCodes(Session& s) const {
         std::vector<std::string> codes;
@@ -221,9 +280,8 @@
     WriteBytes(File("SMAL"), ""); // empty: missing
     // Every file but EVEN is planted and SMAL is then emptied, so exactly these two are missing.
     EXPECT_EQ(s.CreatePrefetchFiles(true, {}), 2) << "forced: only the missing ones";
-    EXPECT_EQ(ReadBytes(File("NUMS")), Marker);
-    EXPECT_NE(ReadBytes(File("EVEN")), Marker);
-    EXPECT_NE(ReadBytes(File("SMAL")), Marker);
+    std::vector<std::string> made = {"EVEN", "SMAL"};
+    EXPECT_EQ(ChangedFiles(s), States(made));
 
     const TCombsArray working = {LastFullSetCombination, FirstFullSetCombination};
     s.WorkingList() = working;
@@ -235,7 +293,10 @@
     // With the comparison on and groups given, every file of those groups is built whether present
     // or not, while files outside them stay markers.
     EXPECT_EQ(s.CreatePrefetchFiles(false, {3, 12}), CountInGroups(s, {3, 12}));
-    EXPECT_EQ(ReadBytes(File("NUMS")), Marker) << "other groups leave the numbers files alone";
+    // EVEN and SMAL still hold what the forced run made.
+    const std::vector<std::string> remade = CodesInGroups(s, {3, 12});
+    made.insert(made.end(), remade.begin(), remade.end());
+    EXPECT_EQ(ChangedFiles(s), States(made)) << "files outside the groups are left alone";
 
     T.Ui.Progress.clear();
     T.Ui.Statuses.clear();
@@ -290,7 +351,7 @@
     // MaxCount that of 1 at the front.
     EXPECT_EQ(pos1.substr(pos1.size() - 12, 8), std::string("\x01\x00\x00\x00", 4) + pos1.substr(8, 4));
     EXPECT_EQ(ReadBytes(File("POS2")).size(), 14u * 12);
-    EXPECT_FALSE(std::filesystem::exists(File("POS3")));
+    EXPECT_EQ(ChangedFiles(s), States({"POS1", "POS2"}, {"POS3"}));
     EXPECT_EQ(T.Ui.Progress.back(), std::make_pair(0LL, 0LL));
     EXPECT_FALSE(s.Busy());
 }
@@ -350,14 +411,13 @@
                 PlantMarker(code);
         // Switching on saves the setting and builds only the missing PRIM; planted markers stay.
         s.SetPrefetchsEnabled(true);
-        EXPECT_TRUE(std::filesystem::exists(File("PRIM")));
-        EXPECT_EQ(ReadBytes(File("NUMS")), Marker);
+        EXPECT_EQ(ChangedFiles(s), States({"PRIM"}));
         std::filesystem::remove(File("PRIM"));
     }
     {
         Session& s = Open();
         EXPECT_TRUE(s.View().PrefetchsEnabled) << "written at once";
-        EXPECT_TRUE(std::filesystem::exists(File("PRIM"))) << "start-up builds missing files while on";
+        EXPECT_EQ(ChangedFiles(s), States({"PRIM"})) << "start-up builds only missing files while on";
         std::filesystem::remove(File("PRIM"));
         // Switching off saves that and builds nothing.
         s.SetPrefetchsEnabled(false);
@@ -380,8 +440,7 @@
     // With FullRefresh, Start builds only the missing files and returns Exit.
     Open(cl);
     EXPECT_EQ(Started, TStartResult::Exit);
-    EXPECT_TRUE(std::filesystem::exists(File("POS12")));
-    EXPECT_EQ(ReadBytes(File("POS11")), Marker);
+    EXPECT_EQ(ChangedFiles(*T.S), States({"POS12"}));
 }
 
 // Unlike "fullrefresh", "fullrecreate" makes the files that exist again: a stale file
@@ -400,7 +459,7 @@
     EXPECT_EQ(Started, TStartResult::Exit);
     EXPECT_EQ(ReadBytes(File("NUMS")), NumsFile());
     EXPECT_EQ(ReadBytes(File("DIGS")).size(), 11u * 12) << "the ten digits and the trailer";
-    EXPECT_EQ(ReadBytes(File("EVEN")), Marker) << "stopped before the third file";
+    EXPECT_EQ(ChangedFiles(*T.S), States({"NUMS", "DIGS"})) << "stopped before the third file";
     EXPECT_TRUE(T.Ui.Errors().empty());
 }
 
@@ -430,8 +489,7 @@
     auto data = s.OpenPrefetchFile(Method(s, "SHR1"));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Records.size(), 8u);
-    EXPECT_NE(ReadBytes(File("SHR2")), Marker);
-    EXPECT_EQ(ReadBytes(File("NUMS")), Marker);
+    EXPECT_EQ(ChangedFiles(s), States(CodesInGroups(s, {ShreddingGroup})));
     EXPECT_TRUE(T.Ui.Errors().empty());
 }
 
@@ -475,9 +533,7 @@
     for (int k = 0; k <= 4; ++k)
         inChannelFive[static_cast<uint16_t>(k)] = static_cast<int32_t>(Binomial(4, k) * Binomial(20, 12 - k));
     EXPECT_EQ(ReadBytes(File("CHN5")), ExpectedFile(inChannelFive));
-    EXPECT_NE(ReadBytes(File("CHNV")), Marker);
-    EXPECT_EQ(ReadBytes(File("NUMS")), Marker);
-    EXPECT_EQ(ReadBytes(File("SHR1")), Marker);
+    EXPECT_EQ(ChangedFiles(s), States(CodesInGroups(s, {3})));
     EXPECT_TRUE(T.Ui.Errors().empty());
 
     // The names file and the settings hold what survived.
@@ -518,9 +574,7 @@
         inColumnFive[static_cast<uint16_t>(k)] = static_cast<int32_t>(Binomial(4, k) * Binomial(20, 12 - k));
     EXPECT_EQ(ReadBytes(File("COL5")), ExpectedFile(inColumnFive));
     EXPECT_EQ(ReadBytes(File("ROW5")), ExpectedFile(inColumnFive)) << "the last row holds 21..24";
-    EXPECT_NE(ReadBytes(File("ROWA")), Marker);
-    EXPECT_EQ(ReadBytes(File("NUMS")), Marker);
-    EXPECT_EQ(ReadBytes(File("CHAN")), Marker);
+    EXPECT_EQ(ChangedFiles(s), States(CodesInGroups(s, {4})));
     EXPECT_TRUE(T.Ui.Errors().empty());
 
     Session& again = Open();
@@ -557,9 +611,7 @@
     for (int k = 0; k <= 6; ++k)
         inQuarter[static_cast<uint16_t>(k)] = static_cast<int32_t>(Binomial(6, k) * Binomial(18, 12 - k));
     EXPECT_EQ(ReadBytes(File("SGM4")), ExpectedFile(inQuarter));
-    EXPECT_NE(ReadBytes(File("SGMV")), Marker);
-    EXPECT_EQ(ReadBytes(File("COLS")), Marker);
-    EXPECT_EQ(ReadBytes(File("CHAN")), Marker);
+    EXPECT_EQ(ChangedFiles(s), States(CodesInGroups(s, {5})));
     EXPECT_TRUE(T.Ui.Errors().empty());
 
     // The same table again changes nothing and rebuilds nothing.
@@ -573,5 +625,98 @@
     EXPECT_EQ(again.Registry().Items(Method(again, "SGM1")).CustomName, "Первый сегмент");
 }
 
+// Opening a file that cannot be read builds that file alone, and the data handed back
+// is what the new file holds.
+TEST_F(SessionPrefetchTest, OpeningBuildsOnlyTheFileAskedFor) {
+    Session& s = Open();
+    for (const std::string& code : AllCodes(s))
+        PlantMarker(code);
+    s.View().PrefetchsEnabled = true;
+    EXPECT_TRUE(s.OpenPrefetchFile(Method(s, "NUMS")));
+    EXPECT_EQ(ChangedFiles(s), States({})) << "a readable file is left as it is";
+
+    std::filesystem::remove(File("EVEN"));
+    WriteBytes(File("SMAL"), "");
+    WriteBytes(File("POS1"), "short");
+    const TFileStates before = {{"EVEN", "missing"}, {"POS1", "damaged"}, {"SMAL", "damaged"}};
+    ASSERT_EQ(ChangedFiles(s), before);
+
+    // One at a time: the files not opened yet stay missing or damaged.
+    TFileStates expected = before;
+    for (const auto& [code, state] : before) {
+        const auto data = s.OpenPrefetchFile(Method(s, code));
+        ASSERT_TRUE(data) << code << " was " << state;
+        expected[code] = "rebuilt";
+        EXPECT_EQ(ChangedFiles(s), expected) << code << " was " << state;
+
+        const std::string bytes = ReadBytes(File(code));
+        ASSERT_EQ(bytes.size(), (data->Records.size() + 1) * 12) << code;
+        EXPECT_EQ(data->MinCount, CountAt(bytes, bytes.size() - 12)) << code;
+        EXPECT_EQ(data->MaxCount, CountAt(bytes, bytes.size() - 8)) << code;
+    }
+    EXPECT_TRUE(T.Ui.Errors().empty());
+    EXPECT_FALSE(s.Busy());
+}
+
+// One run does both jobs: the given group is made again and the files missing in other
+// groups are made too, while the files present there are left alone.
+TEST_F(SessionPrefetchTest, RunOverAGroupAlsoMakesTheMissingFilesOfOtherGroups) {
+    Session& s = Open();
+    for (const std::string& code : AllCodes(s))
+        PlantMarker(code);
+    std::filesystem::remove(File("NUMS"));
+    WriteBytes(File("SGMS"), ""); // empty: missing
+
+    EXPECT_EQ(s.CreatePrefetchFiles(true, {3}), CountInGroups(s, {3}) + 2);
+    std::vector<std::string> made = CodesInGroups(s, {3});
+    made.push_back("NUMS");
+    made.push_back("SGMS");
+    EXPECT_EQ(ChangedFiles(s), States(made));
+    EXPECT_EQ(ReadBytes(File("NUMS")), NumsFile());
+    EXPECT_TRUE(T.Ui.Errors().empty());
+}
+
+// Two settings changed in one go: both groups are reported and made again, no other.
+TEST_F(SessionPrefetchTest, ChannelWidthAndColumnCountTogetherRebuildBothGroups) {
+    Session& s = Open();
+    for (const std::string& code : AllCodes(s))
+        PlantMarker(code);
+    s.View().PrefetchsEnabled = true;
+    TConfigData config = s.Config();
+    config.ChannelSize = 5;
+    config.MatrixCols = 5;
+    std::vector<int> groups = s.ApplyConfig(config);
+    // The order in which the groups are named does not matter here.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{3, 4}));
+
+    EXPECT_EQ(ChangedFiles(s), States(CodesInGroups(s, {3, 4})));
+    EXPECT_EQ(ReadBytes(File("CHN5")), ReadBytes(File("ROW5"))) << "both hold 21..24";
+    EXPECT_TRUE(T.Ui.Errors().empty());
+}
+
+// A channel method that went away with one width and comes back with the next gets a
+// file of its own again, not whatever was left under its name.
+TEST_F(SessionPrefetchTest, GoingBackToTheFirstWidthMakesItsChannelFilesAgain) {
+    Session& s = Open();
+    ASSERT_TRUE(s.CreatePrefetchFile(Method(s, "CHN6")));
+    const std::string sixth = ReadBytes(File("CHN6"));
+    ASSERT_TRUE(IsWhole(sixth));
+    for (const std::string& code : AllCodes(s))
+        PlantMarker(code);
+    s.View().PrefetchsEnabled = true;
+
+    const TConfigData first = s.Config();
+    TConfigData config = first;
+    config.ChannelSize = 5;
+    EXPECT_EQ(s.ApplyConfig(config), std::vector<int>{3});
+    EXPECT_EQ(s.Registry().FindByCode("CHN6"), -1);
+
+    EXPECT_EQ(s.ApplyConfig(first), std::vector<int>{3});
+    EXPECT_EQ(ChangedFiles(s), States(CodesInGroups(s, {3})));
+    EXPECT_EQ(ReadBytes(File("CHN6")), sixth) << "the same width gives the same file";
+    EXPECT_TRUE(T.Ui.Errors().empty());
+}
+
 } // namespace
 } // namespace kumby
